The cohort comparison gives the class distribution but does not say which band the student falls in. Guessing from the rounded userScore goes wrong near a limit. Students with results should get their band as userBand, named by its distribution key.

The loop over scores sorts each member's mean into one of four counters, with limits at 90, 70 and 50, and the counters become the distribution object. The student's own mean goes through the same loop, but the outcome is lost: the answer later carries userScore and rank, with nothing that links the student to a bar of the distribution. The insight route returns this object as JSON, so a client that wants to highlight the student's band has to work it out from userScore.

That guess fails because the bands use the unrounded mean, while userScore goes through std::lround. A student with a mean of 89.6 gets userScore 90 but is counted under good, so a client applying the limit of 90 would pick excellent. With a mean of 69.5, userScore is 70 but the count is under average. With the new field these two students get userBand "good" and "average", which matches where they were counted.

I could repeat the comparisons for the student's mean, but then the limits would stand twice and could drift apart. Sending an unrounded score would still leave clients holding their own copy of the limits. I prefer one helper, band_of, that returns the distribution key for a mean and serves both the counting and the new field. The counts then live directly in a JSON object that starts with all four keys at 0, in the present order, so a band without members still appears as 0 and the distribution reads as it does today.

The field is set beside userScore, after the early return for a student without results, so that student gets no band. A test should pin down means of 89.6 and exactly 90, the absence of userBand without results, and an empty band still reported as 0. Any test that compares the whole answer for exact equality has to be checked, since one key is new. The header comment that lists the answer's fields does not mention userBand and should follow separately.

@@ -21,6 +21,15 @@
 namespace {
 
 using model::CourseEnrollment;
+
+// The distribution key of the band a mean falls in. The bands are tried from the top on the
+// unrounded mean: 89.6 counts as good.
+const char* band_of(double score) {
+  if (score >= 90) return "excellent";
+  if (score >= 70) return "good";
+  if (score >= 50) return "average";
+  return "needsImprovement";
+}
 
 // Everyone enrolled in a course the student is enrolled in, the student included.
 std::set<std::string> classmates(model::Store& store, const std::string& student_id) {
@@ -55,24 +64,17 @@
                           " sošolcev z rezultati testov v skupnih predmetih."}};
   }
   double sum = 0;
-  int excellent = 0, good = 0, average = 0, needs_improvement = 0;
+  // Every band is listed from the start, so one without members is still reported, as 0.
+  boost::json::object distribution{{"excellent", 0}, {"good", 0}, {"average", 0}, {"needsImprovement", 0}};
   for (const auto& [member, score] : scores) {
     sum += score;
-    // The bands are tried from the top on the unrounded mean: 89.6 counts as good.
-    if (score >= 90) ++excellent;
-    else if (score >= 70) ++good;
-    else if (score >= 50) ++average;
-    else ++needs_improvement;
+    ++distribution[band_of(score)].as_int64();
   }
   // A mean of the members' means, so each weighs the same however many tests they took.
   const double class_average = sum / total;
   boost::json::object out{{"totalStudents", total},
                           {"classAverage", std::lround(class_average)},
-                          {"distribution",
-                           {{"excellent", excellent},
-                            {"good", good},
-                            {"average", average},
-                            {"needsImprovement", needs_improvement}}}};
+                          {"distribution", distribution}};
   auto mine = scores.find(student_id);
   if (mine == scores.end()) {
     out["message"] = "Rešite praktični test, da vidite svoje mesto v razredu.";
@@ -86,6 +88,8 @@
     else ++at_or_below;
   }
   out["userScore"] = std::lround(mine->second);
+  // Given separately because the rounded score can suggest a higher band than the one counted above.
+  out["userBand"] = band_of(mine->second);
   out["rank"] = higher + 1;
   // The floor of 1 matters in large cohorts: last of 250 is 0.4 per cent, which would round to 0.
   out["percentile"] = std::max<long>(1, std::lround(100.0 * at_or_below / total));
